The tests for the placeholder delete dialog cover only answers given inside the dialog: its buttons, Escape and Return. Nothing covers the dialog being closed like a window, its main window closing, the pending request being withdrawn, or another request taking its place. A mistake in any of these could delete icons nobody agreed to delete, or drop a request still waiting for an answer. Please cover these four endings. The refusal test should also fail if the dialog stays up after a refusal; today it waits for the dialog to go but never checks that it went.

The dialog guards a destructive action, so the tests should prove two things about every ending they cover: whether the request is still pending, and whether anything was confirmed. Today the refusal test does this for three values of `way`: Escape, Return and a click on Cancel. All three are answers given inside the dialog. The dialog can also end from outside, and those endings have no case here.

The presenter's contract names the outside endings. A sheet is replaced when a value of another identity is set, and it closes when the value is cleared. The close button and the closing of the main window both count as a close from the window, just as Escape does. For this dialog, a close from the window should therefore clear the pending request and confirm nothing, while a replacement must leave the newer request pending.

There is also a weak spot in the present loop. Each round ends with `ModelTest::pumpUntil`, which waits until `shown()` is null, but its result is thrown away. If the dialog stayed up after the Cancel click at `way == 2`, the wait would run out, the loop would end and the test would still pass. In earlier rounds a stale dialog could be noticed only indirectly, through whatever the next round did with it. The confirmation test does better, because it compares `shown()` with `nullptr` after the same wait.

I put that wait into one fixture helper, `leaves()`, which returns the result of `pumpUntil`. `pumpUntil` yields a bool that other test support code already returns as a success value, so `EXPECT_TRUE(leaves())` both waits and checks. The confirmation test keeps its meaning: it still requires the slot to be empty once the event loop has run. The comment about the dialog outlasting its answer moves to the helper, since it now applies to endings other than a click.

The close button fits the existing loop as a fourth way, because its outcome should match the other refusals exactly. With `way == 3`, the loop calls `dialog->close()`, which is what the window's close button leads to. The same checks follow: no pending request, no message, and then an empty slot. Under the present lines `way` stops at 2, which is the Cancel click, so `close()` is never called. Under the new lines 2 still clicks Cancel and 3 closes the dialog. The test name and the comment that counts the ways have to follow.

The other three endings do not fit the loop, because they do not act on the dialog itself. Closing the main window goes through `presenter.windowClosing(&window, nullptr)`, where a null successor means that no other window can take the sheet. The call should return true, since it returns false only for a sheet that keeps a run going, and this dialog only asks a question. I check that the dialog leaves before I read the model, so the case does not depend on whether the presenter closes it at once or through the event loop.

For a withdrawn request, the test sets the pending value to `std::nullopt` while the dialog is up and expects the dialog to leave without a message. Here the model ends the dialog and the user has answered nothing. In this case the missing message is the important check, because a dialog that treated its own disappearance as an answer could confirm by accident. Deletion is blocked beforehand, as in the refusal test, so that a mistaken confirmation leaves a sentence instead of starting a run.

Replacement is the subtle case. The first request is for X and the second for Y, and the second is set while the first dialog is still open. If closing the old dialog were handled like a user's close, it would clear the pending value and silently drop the request for Y. The test therefore waits until the slot's title reads "Delete the Y icon?" instead of "Delete the X icon?", then requires the pending request to equal the second one and the message to be absent. I wait for the title rather than for a non-null dialog, because the slot might still hold the first dialog for a moment.

After that the test clicks Delete in the replacement and expects the blocked sentence. This shows that the second dialog is a working one and not just a relabelled window. The sentence does not say which request was confirmed, so I don't claim that it does; the comparison of the message label with `second.message("iPhone")` is what ties the dialog to the second request.

Two requests for single icons are now needed in several places, so a small `requestFor` helper builds them from a name and derives the identifier from it. X and Y then differ in their items as well as in their generated ids, which keeps the replacement case independent of how the identity is formed. The refusal test uses the helper too, and its title check still sees the name X. The blocked sentence becomes a fixture constant, because two tests now compare against it and should not drift apart.

I considered testing a move to a successor window as well, but that is the presenter's own behaviour and would need a second window whose lifetime has to be arranged around the presenter's. It says little about whether this dialog confirms or refuses, so it belongs with tests of the presenter. The comment at the top of the file does change, since it describes the dialog as being answered by button or key alone.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks before icons of apps that aren't downloaded are deleted. The dialog
  * is never built by hand: a SheetPresenter has its sheet plugged into a slot, and setting a
  * pending request on the model makes the dialog appear there. The tests answer it by button or
- * key, then read from the model whether the request is gone and whether a message was left, which
- * tells a confirmation from a refusal.
+ * key, close it or its main window, or change the request under it. They then read from the model
+ * whether the request is gone and whether a message was left, which tells a confirmation from a
+ * refusal.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -37,6 +42,22 @@
     {
         return qobject_cast<PlaceholderDeleteDialog*>(presenter.dialog(SheetPresenter::Slot::placeholderDeleteConfirmation));
     }
+
+    // The dialog may outlast what ends it, so the event loop runs until the slot is empty.
+    bool leaves()
+    {
+        return ModelTest::pumpUntil([&] { return shown() == nullptr; });
+    }
+
+    // A request for the one icon with this name.
+    static PlaceholderDeleteRequest requestFor(const std::string& name)
+    {
+        return PlaceholderDeleteRequest(std::vector<PlaceholderDeleteRequest::Item>{{"com.example." + name, name}});
+    }
+
+    // What a confirmation leaves after blockDeleting().
+    static constexpr const char* blockedSentence =
+        "The iPhone isn't allowing apps to be deleted (Screen Time or a profile).";
 
     // A device that blocks deleting apps, so that a confirmation leaves a sentence to read and no run.
     void blockDeleting()
@@ -69,20 +90,17 @@
     EXPECT_FALSE(model->pendingPlaceholderDelete());
     // With deletion blocked, this sentence is the trace that a confirmation leaves, so it proves
     // that the button really confirmed.
-    EXPECT_EQ(model->homeScreenApplyMessage(), "The iPhone isn't allowing apps to be deleted (Screen Time or a profile).");
-    // The dialog may outlast the click that answers it, so the event loop runs until the slot is
-    // empty.
-    ModelTest::pumpUntil([&] { return shown() == nullptr; });
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(model->homeScreenApplyMessage(), blockedSentence);
+    EXPECT_TRUE(leaves());
 }
 
-TEST_F(PlaceholderDeleteDialogTest, EscapeReturnAndCancelOnlyDecline)
+TEST_F(PlaceholderDeleteDialogTest, EscapeReturnCancelAndCloseOnlyDecline)
 {
-    // Blocked here too: had one of the three ways confirmed by mistake, a message would appear and
+    // Blocked here too: had one of the four ways confirmed by mistake, a message would appear and
     // the check for none would fail.
     blockDeleting();
-    const PlaceholderDeleteRequest one(std::vector<PlaceholderDeleteRequest::Item>{{"com.example.a", "X"}});
-    for (int way = 0; way < 3; ++way) {
+    const PlaceholderDeleteRequest one = requestFor("X");
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         model->setPendingPlaceholderDelete(one);
         PlaceholderDeleteDialog* dialog = shown();
@@ -92,14 +110,58 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (way == 1)
             QTest::keyClick(dialog, Qt::Key_Return); // the default button is Cancel
+        else if (way == 2)
+            dialog->cancelButton()->click();
         else
-            dialog->cancelButton()->click();
+            dialog->close(); // as the window's close button does
         EXPECT_FALSE(model->pendingPlaceholderDelete());
         EXPECT_FALSE(model->homeScreenApplyMessage()) << "nothing was confirmed";
         // Waits for the old dialog to go, or the next round's shown() could return it instead of
         // the new one.
-        ModelTest::pumpUntil([&] { return shown() == nullptr; });
+        EXPECT_TRUE(leaves());
     }
+}
+
+TEST_F(PlaceholderDeleteDialogTest, ClosingTheMainWindowDeclines)
+{
+    blockDeleting();
+    model->setPendingPlaceholderDelete(requestFor("X"));
+    ASSERT_NE(shown(), nullptr);
+    // No other window could take the dialog, and a mere question does not keep the window open.
+    EXPECT_TRUE(presenter.windowClosing(&window, nullptr));
+    EXPECT_TRUE(leaves());
+    EXPECT_FALSE(model->pendingPlaceholderDelete());
+    EXPECT_FALSE(model->homeScreenApplyMessage()) << "nothing was confirmed";
+}
+
+TEST_F(PlaceholderDeleteDialogTest, WithdrawingTheRequestClosesTheDialog)
+{
+    blockDeleting();
+    model->setPendingPlaceholderDelete(requestFor("X"));
+    ASSERT_NE(shown(), nullptr);
+    model->setPendingPlaceholderDelete(std::nullopt);
+    EXPECT_TRUE(leaves());
+    EXPECT_FALSE(model->homeScreenApplyMessage()) << "nothing was confirmed";
+}
+
+TEST_F(PlaceholderDeleteDialogTest, AnotherRequestReplacesTheDialog)
+{
+    blockDeleting();
+    model->setPendingPlaceholderDelete(requestFor("X"));
+    ASSERT_NE(shown(), nullptr);
+    const PlaceholderDeleteRequest second = requestFor("Y");
+    model->setPendingPlaceholderDelete(second);
+    // The slot may hold the first dialog a little longer, so this waits for the second one's title.
+    ASSERT_TRUE(ModelTest::pumpUntil(
+        [&] { return shown() && shown()->titleLabel()->text() == "Delete the Y icon?"; }));
+    EXPECT_EQ(shown()->messageLabel()->text(), QString::fromStdString(second.message("iPhone")));
+    EXPECT_TRUE(model->pendingPlaceholderDelete() == second) << "the first dialog's end answers nothing";
+    EXPECT_FALSE(model->homeScreenApplyMessage());
+
+    shown()->deleteButton()->click();
+    EXPECT_FALSE(model->pendingPlaceholderDelete());
+    EXPECT_EQ(model->homeScreenApplyMessage(), blockedSentence);
+    EXPECT_TRUE(leaves());
 }
 
 } // namespace
